In the Pointer menu, the TOP, REPLAY and MORE buttons each spell out the same secondary style, size, height and anchor, and each repeats the steps that attach a component and bind its click. Restyling or moving the row means making matching changes in three places. Describe the row's common look and wiring once, leaving the menu's appearance and click behaviour exactly as they are.

BuildUi creates the three small buttons with three nearly identical blocks. Each calls kit.Button with ButtonStyle::Secondary, a size of {220, 110}, a vertical position of 400 and the anchor {0.5f, 0}. Each then adds one component to the button's object and binds that component's "OnClicked" to the button's onClick. The real differences are the object name, the label, the horizontal offset and the component type. A change to the row's height therefore has to be made three times, and missing one leaves a button out of line.

I move the shared part into a function template, SmallButton, which takes the component type as its template argument and the name, label and x as ordinary arguments. A table with a loop would suit the names and offsets, but the component types differ, so it would also need a factory for each row. A plain function that returns only the ButtonWidget would remove the repeated geometry, yet every caller would still have to add and bind its component. The template covers both halves, and the click name "OnClicked" is then written once for the row. START stays separate because its size, its position and its click target are its own.

SmallButton returns the component, because the link button still needs its url set from the settings. That button also gets DesactivateIfWeb on the same object, which I reach through link->transform().sceneObject(). Its component order stays the same: ButtonOpenUrl first, DesactivateIfWeb second. One internal step does move, since the click is now bound before url is assigned. This is harmless, because the binding holds the component and not a copy of its url, and both steps finish while the scene is still being built. The other two calls can ignore the returned pointer. The note about ButtonReplay hiding its whole button stays beside its call, since that behaviour belongs to this button and not to the row.

Take TOP as an example. Today its block gives an object named "ButtonLeaderboard" at {-250, 400} with a ButtonLeaderboard component bound to the click. With the helper, SmallButton<ButtonLeaderboard> receives -250 as x and builds the same position, size, anchor and binding. MORE passes 250 and lands at {250, 400} as before, with its url still read from socialPageLink. The buttons are also created in the same order, so their sibling order under the menu does not change.

A test should pin down what the scene contains after it is built: the three object names, their labels, the offsets -250, 0 and 250 at height 400, and the matching component on each object. It should also check that the link component carries the configured url and that its object has DesactivateIfWeb. Such checks should pass equally before and after the refactor, which is the point of it. No header needs to change, because the helper is used only by BuildUi and sits just above it.

@@ -108,6 +108,19 @@
     return o->AddComponent<CanvasGroup>();
 }
 
+// One button of the small row above START. The row's look is set here once; T is the component
+// that takes the click, bound by method name, so T needs "OnClicked" in its method table.
+// Returns that component for any further set-up.
+template <class T>
+T* SmallButton(const kit::Kit& kit, CanvasGroup* menu, const char* name, const char* label, float x) {
+    const kit::ButtonWidget widget =
+        kit.Button(menu, {.name = name, .label = label, .style = kit::ButtonStyle::Secondary,
+                          .size = {220, 110}, .position = {x, 400}, .anchor = {0.5f, 0}});
+    T* target = widget.object->AddComponent<T>();
+    widget.button->onClick.AddMethod("OnClicked", target);
+    return target;
+}
+
 // Needs the finished game manager, because the buttons take it as their click target and its text
 // and group fields are filled in here.
 void BuildUi(GameManager1* game) {
@@ -142,23 +155,14 @@
     kit.Button(menu, {.name = "StartButton", .label = "START", .size = {600, 180}, .position = {0, 560},
                       .anchor = {0.5f, 0}, .onClick = {game, "OnClickedStart"}});
     // The small buttons: leaderboard, replay (only with a video) and the link.
-    auto leaderboard = kit.Button(menu, {.name = "ButtonLeaderboard", .label = "TOP", .style = kit::ButtonStyle::Secondary,
-                                         .size = {220, 110}, .position = {-250, 400}, .anchor = {0.5f, 0}});
-    auto* top = leaderboard.object->AddComponent<ButtonLeaderboard>();
-    leaderboard.button->onClick.AddMethod("OnClicked", top);
-    auto replay = kit.Button(menu, {.name = "ButtonReplay", .label = "REPLAY", .style = kit::ButtonStyle::Secondary,
-                                    .size = {220, 110}, .position = {0, 400}, .anchor = {0.5f, 0}});
+    SmallButton<ButtonLeaderboard>(kit, menu, "ButtonLeaderboard", "TOP", -250);
     // This component does two jobs: it takes the click, and on waking it hides the whole button
     // unless a video is recorded in the preferences.
-    auto* replayer = replay.object->AddComponent<ButtonReplay>();
-    replay.button->onClick.AddMethod("OnClicked", replayer);
-    auto more = kit.Button(menu, {.name = "ButtonOpenUrl", .label = "MORE", .style = kit::ButtonStyle::Secondary,
-                                  .size = {220, 110}, .position = {250, 400}, .anchor = {0.5f, 0}});
-    auto* link = more.object->AddComponent<ButtonOpenUrl>();
+    SmallButton<ButtonReplay>(kit, menu, "ButtonReplay", "REPLAY", 0);
+    auto* link = SmallButton<ButtonOpenUrl>(kit, menu, "ButtonOpenUrl", "MORE", 250);
     link->url = Services().settings().socialPageLink;
-    more.button->onClick.AddMethod("OnClicked", link);
     // Despite its name, this hides the link button on phones and tablets.
-    more.object->AddComponent<DesactivateIfWeb>();
+    link->transform().sceneObject().AddComponent<DesactivateIfWeb>();
 
     CanvasGroup* instructions = Group(root, "Instructions");
     kit.Text(instructions, {.name = "HowTo",
